The console's ResaveDesc reads a desc file and writes it back in the same archive kind, so a script cannot use it to turn an XML desc into a binary one or the reverse. Let scripts say, as an optional second argument, whether the result is XML (true) or binary (false). Omitted or nil keeps today's behaviour; any other value there makes the command return nothing and leave the file alone.

ResaveDesc asks the desc manager for its XML mode once and uses the answer for both halves of the work. In XML mode it pairs LoadDescXml with SaveDescXml, otherwise LoadDescBinary with SaveDescBinary. The comment there says the file is what gets converted, yet the archive kind can never change. Calling SetXmlMode first does not help, because the reader would switch together with the writer and would then meet a file of the wrong kind.

The reading kind should stay the manager's current mode, since that is how the program reads desc files anyway. Only the writing kind needs to be selectable, so I separate the two and let an optional second argument override the second one. A new command would also work, but the console table is documented as having 17 commands, and this is the same job with one more choice. Saving the manager's cached desc would be simpler still, but scripts may have changed it, so I keep going straight from file to file.

The argument test follows the exact-type rule of the other helpers. A missing argument or nil leaves the default in place, a boolean replaces it, and anything else is a wrong argument. I don't use Lua's truth here, as SetXmlMode does: in Lua the number 0 is true, so a script passing 0 for "not XML" would silently get XML. The check runs before the folder is opened, so a wrong argument touches no file. One consequence is that a stray second argument, which is ignored today, now matters; the console's convention that wrong arguments return nothing covers that.

Take XML mode and an XML file "Tank.dsc". Today ResaveDesc("Tank.dsc", false) ignores the false, writes XML again and returns true. With the new argument it loads the XML, writes a binary archive under the same name and returns true. ResaveDesc("Tank.dsc") has XML for both kinds, as before. ResaveDesc("Tank.dsc", 0) returns true today and will return nothing. After a conversion the file no longer matches the current mode, so a second identical call should fail in the XML reader; Silently turns that into a missing result, and the save is never reached. A script that converts a folder therefore switches the mode after the last file, not between files.

A test should pin down both directions: write a desc in one kind, resave it with the opposite boolean, and load it with the other kind's reader. It should also check that an omitted argument and nil keep the current kind, and that a number or a string as second argument gives no result and leaves the file's bytes as they were. It is worth asserting too that the manager's XML mode is the same after a conversion, since the command only reads it.

@@ -38,6 +38,15 @@
     return !name.empty();
 }
 
+// An optional archive kind at the index: true for XML, false for binary. A missing argument or
+// nil leaves the kind as it was given; any other value is a wrong argument.
+bool GetArchiveKind(Lua& lua, int index, bool& xml) {
+    if (lua.GetTop() < index || lua.IsNil(index)) return true;
+    if (!lua.IsBoolean(index)) return false;
+    xml = lua.ToBoolean(index);
+    return true;
+}
+
 // The mission commands' arguments: a kind 0..3 and a string (which may be empty).
 bool GetMissionArguments(Lua& lua, std::int32_t& kind, std::wstring& name) {
     if (lua.GetTop() < 2 || !lua.IsNumber(1) || !lua.IsString(2)) return false;
@@ -101,18 +110,25 @@
     });
 }
 
+// ResaveDesc(file name [, xml]): the file is read in the current archive kind and written in
+// the kind asked for, by default the current one.
 int ResaveDesc(Lua& lua) {
     std::wstring fileName;
     if (!GetName(lua, 1, fileName)) return 0;
     return Silently([&] {
-        // Straight from the file to the file, in the current archive kind: the cached desc
-        // may have been changed by scripts, the file is what gets converted.
         const DescManager& manager = DescManager::Instance();
+        const bool readXml = manager.GetXmlMode();
+        bool writeXml = readXml;
+        if (!GetArchiveKind(lua, 2, writeXml)) return 0;
+        // Straight from the file to the file: the cached desc may have been changed by
+        // scripts, the file is what gets converted.
         const poly::PolyContext folder = manager.GetDescsFolder();
-        if (manager.GetXmlMode()) {
-            descs::SaveDescXml(descs::LoadDescXml(fileName, folder), fileName, folder);
+        const descs::DescPtr desc = readXml ? descs::LoadDescXml(fileName, folder)
+                                            : descs::LoadDescBinary(fileName, folder);
+        if (writeXml) {
+            descs::SaveDescXml(desc, fileName, folder);
         } else {
-            descs::SaveDescBinary(descs::LoadDescBinary(fileName, folder), fileName, folder);
+            descs::SaveDescBinary(desc, fileName, folder);
         }
         return lua.PushBoolean(true);
     });
